The asset list in the File test dialog shows bare IDs, so a technician who knows a machine by its name or place can't tell similar IDs apart before choosing one. Hovering over a listed asset should show its stored description and location, so that the test isn't filed under the wrong asset.

The loop over `known_` calls `addItem` with `stored.asset.id` and nothing else. Each `StoredAsset` also carries an optional description and an optional location, but the drop-down gives no hint of them. With "M-101" and "M-110" in the list, the technician has to choose one to learn what it is, and choosing probably overwrites the description and location already in the fields. The ID is the key under which the history keeps a test, so a wrong choice matters.

I put the details in each item's `Qt::ToolTipRole` and leave the item text alone. Adding the description to the text, as in "M-101 – feed pump motor", looks simpler, but in an editable combo box the item text goes into the edit field when it is chosen, and it would then be taken as the asset ID. The comment above the loop also says that the items must match `known_` one for one. Still one item is added per asset, in the same order, and `count() - 1` is the index of the item just added. The tooltip needs no new translatable text, because it holds only what was stored.

A small helper, `assetDetails`, builds the text from `optionalText`, which turns a missing value into an empty string. For an asset with the description "feed pump motor" and the location "hall B", the item has no tooltip data today; with the helper it gets "feed pump motor", a line break and "hall B". For an asset with only the location "yard", the tooltip is "yard" without a blank first line, because the line break goes in only when both parts are present. An asset with neither gets an empty string, for which Qt shows no tooltip. Qt treats tooltip text that looks like markup as rich text, which I accept for short descriptions of this kind.

A test should read `itemData(index, Qt::ToolTipRole)` through `assetId()` for an asset with both details, with one of them and with none, and should check that `itemText` is still the bare ID. The completer probably shares the combo box's model, so its suggestions should offer the same tooltips, but that still has to be checked by hand.

@@ -76,6 +76,18 @@
     return text ? QString::fromStdString(*text) : QString();
 }
 
+// What tells an asset from others with a similar ID: its description and its location, a line
+// each; empty when it was stored with neither.
+QString assetDetails(const history::Asset& asset) {
+    QString details = optionalText(asset.description);
+    const QString location = optionalText(asset.location);
+    // Only between two texts, so that a location alone does not start with a blank line.
+    if (!details.isEmpty() && !location.isEmpty())
+        details += QLatin1Char('\n');
+    details += location;
+    return details;
+}
+
 QString judgedText(const results::Conditions& conditions) {
     const QString none = QCoreApplication::translate("irx::app::FileTestDialog", "not given");
     // A string_view need not end in a null character, so its length is passed along.
@@ -119,8 +131,12 @@
     // Keeps Enter from adding the typed text as a new item. The items must match known_ one for
     // one, because knownAssetPicked uses the item's index to look up the asset there.
     assetId_->setInsertPolicy(QComboBox::NoInsert);
-    for (const history::StoredAsset& stored : known_)
+    for (const history::StoredAsset& stored : known_) {
         assetId_->addItem(QString::fromStdString(stored.asset.id));
+        // A tooltip and not part of the item's text, which becomes the ID when it is chosen.
+        assetId_->setItemData(assetId_->count() - 1, assetDetails(stored.asset),
+                              Qt::ToolTipRole);
+    }
     // A combo box selects its first item when one is added, so the selection is cleared; otherwise
     // the test would start out assigned to the first known asset.
     assetId_->setCurrentIndex(-1);
